The tests of the whole program check what a run writes to the preferences when it ends, but none of them starts the program again on that file. A value that is saved correctly and then lost at the next start would go unnoticed. The state of the credential controls is also compared only after a start without credentials. Please cover the next run after a normal close and after a window that could not open. Please also cover starts whose preferences hold a user name, a name and password, or the ticked authentication box. Every existing check must stay.

ClosingSavesTheSettingsWithTheCheckBoxLastState runs the program once, reads Vellum.prefs as text and looks for three lines in it. That proves the saving half only. What the user cares about is that the next start shows the same URL and the same tick, and nothing here starts the program on the file that a run has saved. A loader that skipped or misread one of those lines would leave this test green.

WindowThatCannotOpenStillSavesAndEndsWithZero has the same shape. Its settings come from the start-up location, the run fails to open its window, and the test finds the URL in the file at PrefsPath(). Whether that saved copy can serve a later run by itself is left open, although that is the reason for saving it.

The credential rule has a related gap. CredentialRuleFollowsTheFieldsAfterEveryEvent calls Start() once, with no name or password in the preferences, and reaches the other states by typing and clicking. A user who has saved credentials never types them again, so for that user the rule has to come out right from the loaded fields. That path deserves the same comparison as the typed one.

A second run inside one test process needs care, because settings::g_settings is a global and outlives the first run. If I simply called RunProgram() again, the URL could still be in memory, and the check would pass even if loading did nothing. So between runs I call scripted::Reset(), which forgets the scripted window's state, and assign a fresh settings::Settings. After that, only the files can supply the values.

The language test already restarts the program several times. Its lambda keeps a running flag, calls Stop() and scripted::Reset(), writes the language into prefs and calls Start(). I need the same sequence for the credential cases, so I move it into the fixture as NextRun(). The language test then uses it too, instead of there being two copies. The only difference for that test is that the settings in memory are cleared as well, which is closer to a real start.

For this, ProgramTest changes from an alias of AppTest into a class derived from it. Adding the helpers to AppTest would put them in a header that other suites probably include, for the sake of tests that live here. The TEST_F names stay as they are. NextRun() keeps its own started_ flag because AppTest's running_ is private. Its comment says that it is not meant to be mixed with Start().

NextRun() suits tests that write prefs before each start, but it is wrong for the persistence tests, because Start() calls WritePrefs() and would overwrite the very file under test. Those tests need RunProgram() on whatever the previous run has left. RunToClose() covers that: it queues the user's part with platform::RunOnMainThread, pushes the close request after it, and expects the exit code 0, as the closing test does by hand today.

Checks placed inside such a queued call can be skipped silently. If the window did not open, the loop would be skipped, RunProgram() would still return 0, and the expectations in the callback would never run. RunToClose() therefore records that the callback has run to its end and expects that as well. The callback captures a local by reference, which is safe because RunProgram() returns before the local goes out of scope.

In the closing test, the first run types file:///elsewhere/ and ticks AuthSystemCheck. At present the test ends once it has found "SVNAuthCache = 1" and the two other lines. With the change, the next run must show file:///elsewhere/ in UrlField, 1 for the check box, and 1 in useProxy. It then unticks the box and closes, and the file must hold "SVNAuthCache = 0" with the URL and the proxy line still there. Saving in both directions matters, since a save that only ever wrote 1 would pass today.

In the credential test I use a small table of saved preferences and expected states. With only SVNUsername set to ann, the expected string is "1100011": the name, the password field, the read-only copy and the cleanup are usable, and the other three buttons are not. With SVNPassword set to pw as well, it is "1111111". With SVNAuthCache set to 1 it is "0011111". The present lines compare the start-up state just once, for the empty case, which gives "1000011".

These four strings are not new claims about the rule. They are the ones that the test already expects when the same states are reached by typing or by clicking the box. I leave out combinations that the test does not settle, such as a ticked box together with a saved name and password, because I would be guessing their value.

The empty case goes last in the table on purpose. The run it starts is the one in which the rest of the test types ann and pw, so the existing steps continue from the state they have now, and the original first comparison survives as the last row. Each row starts from a copy of the common prefs, so no name or tick leaks from one row into the next. Each row also compares the two credential fields with what was written, so a wrong state can be told apart from a wrong load.

For the window that cannot open, the second run must not fall back on the start-up file. I remove box / "Vellum.prefs" before it, so that only the saved copy can provide file:///from/startup/. I use std::filesystem::remove because a missing file is no error for it, and whether the program leaves that file in place is not what this test is about. I also turn FailWindowOpen off explicitly, although Reset() should clear it, because the intent is then plain to read.

I keep to settings whose saving the tests already establish: the remote URL, the check box and useProxy. The settings header says that the record is only partly saved at shutdown, so a round trip of the name, the password or the local folder would be an assumption about the program. The text search itself moves into ExpectSaved(), which still prints the whole file when a line is missing, and the window test gains that output too. No program code has to change for any of this.

@@ -14,7 +14,45 @@
 namespace apptest {
 namespace {
 
-using ProgramTest = AppTest;
+class ProgramTest : public AppTest {
+protected:
+    // The window and the settings in memory are gone, as in a new process; the files stay.
+    static void ForgetRun() {
+        scripted::Reset();
+        settings::g_settings = settings::Settings{};
+    }
+
+    // Starts the program on `prefs` as a new process would, after ending the run
+    // an earlier call started. Not to be mixed with Start().
+    void NextRun() {
+        if (started_) Stop();
+        started_ = true;
+        ForgetRun();
+        Start();
+    }
+
+    // One whole run on the files as they are: `user` acts inside the loop once
+    // the window exists, then the window is closed.
+    static void RunToClose(const std::function<void()>& user) {
+        bool acted = false;
+        platform::RunOnMainThread([&] {
+            user();
+            acted = true;
+            scripted::PushClose();
+        });
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_TRUE(acted);
+    }
+
+    // The preferences the last run left hold each of `lines`.
+    void ExpectSaved(const Texts& lines) const {
+        const std::string saved = ReadFile(PrefsPath());
+        for (const auto& line : lines) EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    }
+
+private:
+    bool started_ = false;  // by NextRun
+};
 
 // Whether the tree's picture for `code` is `expected`, pixel for pixel.
 bool Shows(const std::string& code, int folder, const std::optional<browse::Pixels>& expected) {
@@ -124,7 +162,6 @@
 }
 
 TEST_F(ProgramTest, CredentialRuleFollowsTheFieldsAfterEveryEvent) {
-    Start();
     // User name, password, work copy, send update, receive update, read-only copy, cleanup.
     auto enabled = [] {
         std::string out;
@@ -133,9 +170,26 @@
             out += platform::IsEnabled(id) ? '1' : '0';
         return out;
     };
-    scripted::PushEvent(platform::Event{});  // any event at all, e.g. the mouse moving
-    Settle();
-    EXPECT_EQ(enabled(), "1000011");
+    // What the preferences hold decides from the first event on. The last run,
+    // without credentials, is the one the user then types in.
+    const Files common = prefs;
+    const struct {
+        Files saved;
+        const char* rule;
+    } runs[] = {{{{"SVNUsername", "ann"}}, "1100011"},
+                {{{"SVNUsername", "ann"}, {"SVNPassword", "pw"}}, "1111111"},
+                {{{"SVNAuthCache", "1"}}, "0011111"},
+                {{}, "1000011"}};
+    for (const auto& [saved, rule] : runs) {
+        prefs = common;
+        prefs.insert(saved.begin(), saved.end());
+        NextRun();
+        scripted::PushEvent(platform::Event{});  // any event at all, e.g. the mouse moving
+        Settle();
+        EXPECT_EQ(enabled(), rule);
+        EXPECT_EQ(platform::GetText(UserNameField), prefs["SVNUsername"]);
+        EXPECT_EQ(platform::GetText(PasswordField), prefs["SVNPassword"]);
+    }
     Enter(UserNameField, "ann");
     EXPECT_EQ(enabled(), "1100011");
     Enter(PasswordField, "pw");
@@ -212,12 +266,9 @@
 TEST_F(ProgramTest, BuiltCataloguesAndIconsBesideTheExecutableServeEveryLanguage) {
     for (const char* data : {"gfx", "locale"}) ASSERT_EQ(std::remove((box / data).c_str()), 0);
     // The window's title, tooltip and captions as one run with `language` shows them.
-    auto shownTexts = [this, running = false](const std::string& language) mutable {
-        if (running) Stop();
-        running = true;
-        scripted::Reset();
+    auto shownTexts = [this](const std::string& language) {
         prefs["language"] = language;
-        Start();
+        NextRun();
         Texts texts{scripted::MainWindow().title, scripted::Find(FolderField)->tooltip};
         for (const auto& c : scripted::Controls())
             if (c.kind != platform::ControlKind::Field && c.kind != platform::ControlKind::Tree)
@@ -244,18 +295,23 @@
     prefs["SVNAuthCache"] = "0";
     prefs["useProxy"] = "1";
     WritePrefs();
-    // The user's part, run inside the loop once the window exists.
-    platform::RunOnMainThread([] {
+    RunToClose([] {
         scripted::Type(UrlField, "file:///elsewhere/");
         platform::SetCheck(AuthSystemCheck, 1);
         scripted::PushClick(AuthSystemCheck);
-        scripted::PushClose();
-    });
-    EXPECT_EQ(RunProgram(), 0);
-    const std::string saved = ReadFile(PrefsPath());
-    for (const char* line :
-         {"SVNRemoteRepositery = file:///elsewhere/", "SVNAuthCache = 1", "useProxy = 1"})
-        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    });
+    ExpectSaved({"SVNRemoteRepositery = file:///elsewhere/", "SVNAuthCache = 1", "useProxy = 1"});
+
+    // The next run starts with what this one saved, and saves its own change in turn.
+    ForgetRun();
+    RunToClose([] {
+        EXPECT_EQ(platform::GetText(UrlField), "file:///elsewhere/");
+        EXPECT_EQ(platform::GetCheck(AuthSystemCheck), 1);
+        EXPECT_EQ(settings::g_settings.useProxy, 1);
+        platform::SetCheck(AuthSystemCheck, 0);
+        scripted::PushClick(AuthSystemCheck);
+    });
+    ExpectSaved({"SVNRemoteRepositery = file:///elsewhere/", "SVNAuthCache = 0", "useProxy = 1"});
 }
 
 TEST_F(ProgramTest, WindowThatCannotOpenStillSavesAndEndsWithZero) {
@@ -264,8 +320,16 @@
     scripted::FailWindowOpen(true);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_FALSE(scripted::MainWindow().open);
-    EXPECT_NE(ReadFile(PrefsPath()).find("SVNRemoteRepositery = file:///from/startup/"),
-              std::string::npos);
+    ExpectSaved({"SVNRemoteRepositery = file:///from/startup/"});
+
+    // The saved copy alone serves the next run, whose window opens.
+    std::filesystem::remove(box / "Vellum.prefs");
+    ForgetRun();
+    scripted::FailWindowOpen(false);
+    RunToClose([] {
+        EXPECT_TRUE(scripted::MainWindow().open);
+        EXPECT_EQ(platform::GetText(UrlField), "file:///from/startup/");
+    });
 }
 
 TEST_F(ProgramTest, ClosingWhileACopyRunsEndsAtOnce) {
